The contact log and document list test has no rows dated before 1 March, so a window that ignores the start of the requested range still shows the expected count. The test data should make both ends of the March range matter.

The generated rows take their date from 1 March 2024 plus `i % 61` days, so the earliest possible date is the first day of the requested range. The expected count `marz` has only an upper bound, `Datum <= '2024-03-31'`, and its comment justifies this by saying that no row lies earlier. The consequence is that `aufruf.von` has no influence on the expected number. With the present data, a list that filters on the end date alone shows 123 rows, exactly what a correct list shows, and `QCOMPARE` accepts it.

I keep the 240 rows and the 61-day cycle but start the cycle on 15 February. Offsets 0 to 14 then fall in February, 15 to 45 in March and 46 to 60 in April. Asking for a later start date instead would also exercise the lower bound, but it would mean changing the expected window titles and the range dialog's answers as well. Moving the data leaves all of those alone.

Over 240 rows, offsets 1 to 57 occur four times and offsets 0, 58, 59 and 60 three times. That gives 59 rows in February, 124 in March and 57 in April. A list that ignores the start date now shows 183 rows, and one that ignores the end date shows 181, so neither matches 124. The first and the last day of March each hold four rows, so a list that treats either boundary as exclusive also fails. The existing check that `marz` lies between 100 and 200 still holds.

The count query has to change along with the data, because the old upper bound alone would now include February and expect 183. `BETWEEN` includes both ends, which is how the windows probably filter too: rows dated 1 March and 31 March already count in the expected number. The comment about the shared April range must also say 57 instead of 117, since the data now stops on 15 April.

@@ -64,12 +64,12 @@
         for (int i = 1; i <= 40; ++i)
             adr.exec("INSERT INTO \"" + kDatei + "\" (Name, Firma1, Adr1Lfdnr) VALUES (?, ?, ?)", {},
                      {QString("Name %1").arg(i), QString("Firma %1").arg(i), 500 + i});
-        // 240 contacts and documents over March and April.
+        // 240 contacts and documents from the middle of February to the middle of April.
         for (int i = 1; i <= 240; ++i) {
-            // i % 61 runs from 0 to 60, so the dates go from 1 March to 30 April. In 240 rows the
-            // offsets 1 to 30 come up four times and offset 0 three times: 123 rows in March, 117
-            // in April.
-            const QString datum = QDate(2024, 3, 1).addDays(i % 61).toString(Qt::ISODate);
+            // i % 61 runs from 0 to 60, so the dates go from 15 February to 15 April and lie on both
+            // sides of March. In 240 rows the offsets 1 to 57 come up four times, the other four
+            // three times: 59 rows in February, 124 in March (offsets 15 to 45), 57 in April.
+            const QString datum = QDate(2024, 2, 15).addDays(i % 61).toString(Qt::ISODate);
             // 501 + i % 40 spreads the rows over all 40 addresses, six each, so a list limited to
             // one address would show at most 6.
             neben.exec("INSERT INTO \"" + kDatei +
@@ -80,10 +80,11 @@
                        {}, {501 + i % 40, 501 + i % 40, datum});
         }
         // Counted on the contacts but valid for the documents too, whose Anlage gets the same
-        // dates. An upper bound is enough as no row lies before 1 March, and ISO dates compare
-        // correctly as text.
+        // dates. Rows lie before and after March, so a window that ignores either end of the range
+        // shows more than this. ISO dates compare correctly as text.
         const int marz =
-            neben.scalar("SELECT COUNT(*) FROM \"" + kDatei + "ko\" WHERE Datum <= '2024-03-31'").toInt();
+            neben.scalar("SELECT COUNT(*) FROM \"" + kDatei +
+                         "ko\" WHERE Datum BETWEEN '2024-03-01' AND '2024-03-31'").toInt();
         // Makes sure the range really cuts the data, so that an unfiltered list of 240 cannot
         // pass.
         QVERIFY(marz > 100 && marz < 200);
@@ -123,7 +124,7 @@
         aufruf.von = QDate(2024, 3, 1);
         aufruf.bis = QDate(2024, 3, 31);
         Fensterregister::instanz().zeige("T" + fenster, aufruf);
-        // The shared April range would give 117 here.
+        // The shared April range would give 57 here.
         QCOMPARE(gesehen, QString::number(marz) + einheit);
     }
 };
